Two of the catalog alias tests each work out a field's normalized aliases with their own copy of the same loop. If one copy changes and the other does not, the tests stop agreeing on what counts as an alias. State that rule once and have both tests use it. Each must still make its present checks, including the one for aliases that normalize to empty text.

NenhumAliasAmbiguoDentroDeUmDestino and AliasesQuePlanilhasDeFormandosUsam both need the set of texts that a field's aliases become after normalizarTextoAlias. The first builds it in doCampo and the second in normalizados, with the same walk over c.aliases. The only real difference is that the first also checks, inside its loop, that no normalized alias is empty. That check hides the fact that the rest of the loop is a copy.

I give the walk a name, aliasesNormalizados, which takes a Campo and returns the set. The emptiness check could go into the helper, but then the second test would start making it too, for every destination. The first test skips those accepted by ehCopiadoPorInteiro, so the check would gain a wider reach than it has today. It would also need the destination key for its message, which a Campo does not carry. Keeping the helper free of expectations avoids both problems, and the first test asks the finished set whether it contains the empty string. A set holds that string exactly when at least one alias normalized to it, so the check passes and fails in the same cases as before.

Take a field whose aliases are "E-mail" and "e mail". Normalization turns both into "e mail", so doCampo holds one entry today and still holds one afterwards, and dono receives a single emplace for that field. This collapse matters: with a vector instead of a set, the second emplace would find the text already taken and report the field as clashing with itself. The return type therefore has to stay a set, and the comment that explains this belongs with the helper. In the second test, a field data_nascimento with the alias "data de nascimento" alone gives a set without "data nascimento", so the lookup of its own key fails both before and after.

One detail of failure output does change. If a field had the two aliases "--" and "*", both would normalize to empty text, and the present loop would report " alias vazio" twice with identical wording. Checking the set reports it once for that field. The message still names the destination and the field, and the old one never showed the raw alias, so no information is lost. A field with no aliases yields an empty set, which passes the emptiness check and fails the own-key check, exactly as now.

No new test is needed, because the two existing tests exercise the helper over the built-in catalog and their expectations keep their meaning. What has to hold is that the ambiguity test still names both owners of a shared alias, which the untouched emplace on dono ensures, and that the own-key test still normalizes c.campo before the lookup. The helper uses only std::set and normalizarTextoAlias, both already in use here, so no include changes.

@@ -516,6 +516,15 @@
          chave == "vinculos_foto_formando";
 }
 
+// The aliases of one field in normalized form. The result is a set because two spellings of one
+// field may normalize to the same text; kept twice, they would make the field look as if it
+// clashed with itself.
+std::set<std::string> aliasesNormalizados(const Campo& c) {
+  std::set<std::string> r;
+  for (const auto& a : c.aliases) r.insert(normalizarTextoAlias(a));
+  return r;
+}
+
 // An alias shared by two fields of one destination maps nothing well: automatic mapping
 // would pick whichever comes first.
 TEST(CatalogoEmbutido, NenhumAliasAmbiguoDentroDeUmDestino) {
@@ -525,15 +534,9 @@
     // destination, so the same alias may serve in several destinations.
     std::map<std::string, std::string> dono;
     for (const auto& c : d.campos) {
-      // Collapses the field's own aliases first. Two spellings of one field may normalize to the
-      // same text, and putting them straight into dono would report the field as clashing with
-      // itself.
-      std::set<std::string> doCampo;
-      for (const auto& a : c.aliases) {
-        const auto n = normalizarTextoAlias(a);
-        EXPECT_FALSE(n.empty()) << d.chave << "." << c.campo << " alias vazio";
-        doCampo.insert(n);
-      }
+      const auto doCampo = aliasesNormalizados(c);
+      // The set contains the empty text when at least one alias normalized to it.
+      EXPECT_FALSE(doCampo.count("")) << d.chave << "." << c.campo << " alias vazio";
       for (const auto& n : doCampo) {
         // emplace does not overwrite: when the alias is taken, novo is false and it points to the
         // earlier owner, so the message can name both fields.
@@ -565,11 +568,8 @@
   }
   // Every field also answers to its own key and to the key with blanks for underscores.
   for (const auto& d : cat().destinos)
-    for (const auto& c : d.campos) {
-      std::set<std::string> normalizados;
-      for (const auto& a : c.aliases) normalizados.insert(normalizarTextoAlias(a));
-      EXPECT_TRUE(normalizados.count(normalizarTextoAlias(c.campo))) << d.chave << "." << c.campo;
-    }
+    for (const auto& c : d.campos)
+      EXPECT_TRUE(aliasesNormalizados(c).count(normalizarTextoAlias(c.campo))) << d.chave << "." << c.campo;
 }
 
 TEST(CatalogoEmbutido, CampoTurmaDosEscoposExisteOuVemDoApp) {
